When a fault test refuses a call of the C library, errno does not say why the call failed. It keeps whatever an earlier call left there, or it names the access with which the watch marks the stream as failed. Code under test that reports errno would then give a wrong cause. Refused calls that open, write, read, seek, tell, close or remove a file, and refused opens of a file stream, should leave a fitting errno: permission denied, disk full or input/output error. Results and SDL errors stay as they are, and so do the is_open queries.

The watch already takes care that a failed call looks real in the stream itself. FailToWrite writes half of the bytes and then calls std::getc, so that the stream's error indicator is set, and FailToRead does the same with std::fputc. The C library has a second channel for failures, which is errno, and nothing here sets it on purpose.

What a caller finds in errno today depends on which call is refused. The lambdas for SeekFile and RemoveFile only return -1, so errno keeps the value of some earlier, unrelated call. In FailToWrite and FailToRead the marking access is itself an error: POSIX gives EBADF for reading a stream that is open only for writing, and for the opposite case. The caller is therefore told about a bad file descriptor, which is an artefact of the trick and not the fault that is being simulated.

FailToClose has a similar problem. For a file that was only read, ftruncate fails and leaves its own error in errno, and for a written file errno is probably untouched. Neither matches the full disk that the comment above the function describes.

fopen, ftell and the opening of a file stream have no Failure of their own in this constructor. SteeredCall then falls back to its general refusal, which sets SDL's error alone and gives null, or -1 for a long. These calls need functions of their own here, because the general refusal serves SDL functions too and must not learn about errno.

A single small template, FailWith, takes the reason and the result, stores the reason in errno and returns the result. Its arguments are evaluated before its body runs, and each failure calls it in its return statement. The stream accesses, the truncation and SDL_SetError have therefore all finished by then, and none of them can overwrite the reason. Assigning errno at the top of each function would be wrong for exactly that cause, since the marking access comes later.

I choose the reasons by what each failure claims to be. A failed write gets ENOSPC, because its comment speaks of a full disk. Reading, seeking and telling get EIO. Opening and removing get EACCES. ENOENT would be a poor choice for opening, since a program may well treat a missing file as a normal first start and not as a fault, whereas EACCES always means that something is in the way.

Closing needs a distinction. The present code keeps the result of ftruncate in a variable marked maybe_unused, and that result already tells the two cases apart: it is 0 if the file could be cut, and -1 if the stream was open only for reading. I use it to give ENOSPC in the first case and EIO in the second, because a full disk is no reason for a file that was read to fail on closing. The attribute goes away, since the value is now used. The order of flush, cut and close does not change.

Take a write with Size 1 and Count 100 on a stream opened for writing. Under the present lines std::fwrite writes 50 bytes, std::getc sets the error indicator, the function returns 50, and errno is EBADF according to POSIX. Under the new lines the same 50 bytes are written, the indicator is set in the same way and 50 is returned, but errno is ENOSPC. A message built with strerror then speaks of a full device and no longer of a bad descriptor.

Now take a refused remove after some earlier call has left ENOENT in errno. Today the lambda returns -1 and errno is still ENOENT, so the caller could conclude that the file was already gone and that all is well. With FailToRemove the result is still -1, but errno is EACCES, which says that the file is still there and could not be removed.

For fopen, ftell and the stream's open I must not lose what the general refusal does today. A test or a message may rely on SDL's error being "refused for the test" after such a call. The three new functions therefore set that text through CallWatch::RefusalText before they hand over the reason, and they give the same null or -1 as before. Seeking and removing do not set SDL's error today, so FailToSeek and FailToRemove do not start to do so. The two is_open queries stay out of this, because they answer a question and have no reason to report.

The risk for existing tests is small. Return values, the bytes that reach the disk and SDL's error are the same as before; only errno differs. A test could notice only if the game already branches on errno, which it probably does not, but a search for errno in the game still has to confirm that. The value also has to survive the way back to the caller: after Failure returns, SteeredCall only restores the living watch, and that does not touch errno.

A test should set errno to 0, refuse one call and check errno directly afterwards, before any assertion that might do input or output of its own. The cases most worth pinning are fwrite, where ENOSPC must replace the EBADF of the marking access, and fclose, once on a written file and once on a file that was read. For fopen, ftell and the stream's open the test should also check SDL_GetError, so that the refusal text is not lost later.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// What has failed is marked as such in its stream, by an access that the stream is not open for.
+// What has failed is marked as such in its stream, by an access that the stream is not open for. That access
+// leaves an error of its own in errno, so the reason of the failure is set after it.
+
+/// Gives the result of a failed call of the C library and leaves the reason in errno. To be called last, as
+/// whatever else is done may change errno.
+template <typename Result> Result FailWith(int Reason, Result Given) {
+    errno = Reason;
+    return Given;
+}
 
 /// The disk is full: half is written.
 std::size_t FailToWrite(const void *Bytes, std::size_t Size, std::size_t Count, FILE *File) {
     const std::size_t half = std::fwrite(Bytes, 1, Size * Count / 2, File);
     std::getc(File);
-    return half / Size;
+    return FailWith(ENOSPC, half / Size);
 }
 
 /// The same of a whole file.
@@ -27,24 +36,53 @@
     return SDL_SetError("%s", CallWatch::RefusalText);
 }
 
+/// The medium is damaged.
 int FailToRead(FILE *File) {
     std::fputc(0, File);
-    return EOF;
+    return FailWith(EIO, EOF);
 }
 
 /// The disk is full: half of what was written is lost, while a file that was read stays as it is. It is
-/// closed all the same.
+/// closed all the same. A file that was read cannot be cut, and a full disk is no reason for it to fail.
 int FailToClose(FILE *File) {
     std::fflush(File);
-    [[maybe_unused]] const int cut = ftruncate(fileno(File), std::ftell(File) / 2);
+    const int cut = ftruncate(fileno(File), std::ftell(File) / 2);
     std::fclose(File);
-    return EOF;
+    return FailWith(cut == 0 ? ENOSPC : EIO, EOF);
 }
 
 /// The storage is gone all the same.
 bool FailToCloseStorage(SDL_Storage *Storage) {
     SDL_CloseStorage(Storage);
     return SDL_SetError("%s", CallWatch::RefusalText);
+}
+
+/// The file is there but may not be opened. SDL's error is set as by any refusal.
+FILE *FailToOpenFile(const char * /*Path*/, const char * /*Mode*/) {
+    SDL_SetError("%s", CallWatch::RefusalText);
+    return FailWith<FILE *>(EACCES, nullptr);
+}
+
+/// The same of a file stream.
+std::filebuf *FailToOpenStream(
+    std::filebuf * /*Buffer*/, const char * /*Path*/, std::ios::openmode /*Mode*/) {
+    SDL_SetError("%s", CallWatch::RefusalText);
+    return FailWith<std::filebuf *>(EACCES, nullptr);
+}
+
+int FailToSeek(FILE * /*File*/, long /*Offset*/, int /*Origin*/) {
+    return FailWith(EIO, -1);
+}
+
+/// SDL's error is set as by any refusal.
+long FailToTell(FILE * /*File*/) {
+    SDL_SetError("%s", CallWatch::RefusalText);
+    return FailWith(EIO, -1L);
+}
+
+/// The file is there but may not be removed.
+int FailToRemove(const char * /*Path*/) {
+    return FailWith(EACCES, -1);
 }
 
 /// A count that a device does not tell.
@@ -81,12 +119,11 @@
     WriteFile.Failure = FailToWrite;
     ReadByte.Failure = FailToRead;
     CloseFile.Failure = FailToClose;
-    SeekFile.Failure = [](FILE * /*File*/, long /*Offset*/, int /*Origin*/) {
-        return -1;
-    };
-    RemoveFile.Failure = [](const char * /*Path*/) {
-        return -1;
-    };
+    OpenFile.Failure = FailToOpenFile;
+    OpenStream.Failure = FailToOpenStream;
+    SeekFile.Failure = FailToSeek;
+    TellFile.Failure = FailToTell;
+    RemoveFile.Failure = FailToRemove;
     SaveFile.Failure = FailToSaveFile;
     CloseStorage.Failure = FailToCloseStorage;
     GetNumJoystickAxes.Failure = FailToCount;
